Loading the control data at startup looks the file up twice, and the two lookups can disagree. If the file is deleted after the first lookup and before the second, for instance by another running copy of the program, the user gets a file error. A missing file should simply mean that there is nothing to load.

Make loading decide whether the file is missing at the moment it is opened, so that a file that is gone by then counts as absent. Folders and unreadable files must still raise FileError, and the descriptor must be closed on every path.

LoadPreviousData asks the file system about the same path twice. It first calls stat and returns when that fails with ENOENT or ENOTDIR. Otherwise it constructs a FileBytes, whose constructor calls open on the path again. The first call decides whether there is anything to load, but only the second one obtains the file that is read.

The weakness is the gap between those two calls. Suppose that the file exists when stat runs and is unlinked before open runs. The stat call returns 0, so the early return is skipped. Then open returns -1 with ENOENT, and the constructor passes that to RaiseFileError without looking at the reason. The caller gets a FileError for a file that is merely absent, which is the one case that LoadPreviousData means to pass over silently.

The gap is narrow but reachable. The worksheet window calls both LoadPreviousData and DeleteControlData on its control data folder, so two copies of the program that share a folder can probably meet in this way. One copy starts and loads while the other deletes. The user of the first copy would then be told about a file that nobody needs any more.

The stat call also contributes nothing that open cannot report. For a path that leads nowhere, open with O_RDONLY fails with ENOENT, and for a path that runs through a regular file it fails with ENOTDIR. Those are exactly the two values that the present condition tests. The Windows versions of both calls are documented as giving ENOTDIR in the same situation, so the answer should not differ between the platforms.

So I want open to be the only lookup, and its errno to decide between absent and broken. A function OpenForReading does this: it returns an empty std::optional for ENOENT and ENOTDIR, and raises FileError for any other failure. LoadPreviousData then returns when the optional is empty. Whatever happens to the name after a successful open does not matter on POSIX, because the descriptor still refers to the file that was opened.

I could instead keep the stat call and catch the FileError from FileBytes, returning quietly when its code is the one for a missing file. I do not like that. It leaves the double lookup in place, and it has to recover from a program error code what errno says directly. The try block would also need care so that it does not cover the reads or the calls to put, whose errors belong to the caller.

Another possibility is to let FileBytes itself represent a missing file, with a member that the caller checks after construction. Then every FileBytes could be in a state where Next has no descriptor to read from. I prefer that a FileBytes exists only when there is an open file behind it, which is why the opening moves out of its constructor.

Once the opening is a separate function, something has to own the descriptor between open and the reader. At present FileBytes owns it, and because a destructor does not run when its own constructor throws, the class needs RaiseFileErrorAndClose to close the descriptor by hand on the two failure paths after open. A small move-only FileDescriptor takes over that duty. It is a complete object before fstat is called, so an exception from there on closes the descriptor through the normal destructor, and RaiseFileErrorAndClose has no purpose left.

The move constructor is the part to get right. The descriptor travels from the local in OpenForReading into the optional, and from there into the parameter and then the member of FileBytes. Each move uses std::exchange to leave -1 in the source, and the destructor closes only values of 0 or more, so the number is closed once. That matters because a second close could hit an unrelated file that has been given the same number in the meantime. I delete move assignment, since no code here needs it and it would have to close the old value first.

Take the race as a concrete example. With the present lines, stat gives 0, the file is deleted, open gives -1 with errno ENOENT, and RaiseFileError(ENOENT) throws what is probably code 2, "File not found". With the new lines there is no earlier lookup: open gives -1 with ENOENT, OpenForReading returns std::nullopt, and LoadPreviousData returns without calling put. If the deletion comes just after open instead, the values are read from the open descriptor as usual.

For a second example, let the path name a folder. Today stat succeeds, open gives a descriptor, say 7, and fstat reports a directory, so RaiseFileErrorAndClose(EISDIR) closes 7 and throws. In the new code open gives 7 to a FileDescriptor, S_ISDIR is true, RaiseFileError(EISDIR) throws, and unwinding closes 7. The caller sees the same error. The fstat check therefore has to stay, because a successful open alone does not prove that the path is a readable file.

The other failures also keep their meaning. A file without read permission passes stat today and fails in open with EACCES, and it still fails in open with EACCES, which is neither of the two silent values. The value of errno is read straight after the failing call and passed to RaiseFileError by value, so the close during unwinding cannot alter the code that the user sees. An invalid descriptor of -1 is held by a FileDescriptor for a moment, but its destructor ignores it.

Inside FileBytes only the source of the descriptor changes: the read call asks file_ for the number, and the retry on EINTR stays around it. The copy operations stay deleted, which suits the lambda in LoadPreviousData that holds a reference to the reader's byte source. I name that object bytes there, because file is now the optional that holds the descriptor. The comment at the top of the file should say that the open itself decides whether the file is missing, and <optional> and <utility> are needed for the new types and for std::exchange and std::move.

A test should pin down the outcomes on both sides of the decision. A missing file, a missing folder and a folder path that runs through a regular file must each return without calling put and without throwing. A directory in place of the data file must raise FileError. The race itself has no hook that would let a test delete the file at the right instant, so I would rely on the structure for it: with a single lookup there is no interval left in which two answers can differ.

@@ -2,12 +2,15 @@
  * Keeps the eight control input texts between runs in one data file in the given folder, and reads
  * them back. SaveCurrentData turns each text into its file form, follows it with a space and
  * replaces the whole file. LoadPreviousData feeds a ControlTokenReader one byte at a time from
- * FileBytes and hands each value's display text to the caller. When the file is missing there is
- * nothing to load; a failure to open, stat or read it raises FileError.
+ * FileBytes and hands each value's display text to the caller. The file is looked up once, by the
+ * open itself: when the open finds it missing there is nothing to load; any other failure to open,
+ * stat or read it raises FileError.
  */
 #include "files/control_data_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "files/control_token_reader.h"
 #include "files/control_value_text.h"
@@ -24,25 +27,47 @@
     throw FileError(FileErrorCodeFromErrno(systemError));
 }
 
-// The file opened for reading, handed out byte by byte; closed however reading ends.
-class FileBytes {
+// The owner of a file descriptor, which it closes at its end; -1 stands for none.
+class FileDescriptor {
   public:
-    explicit FileBytes(const std::filesystem::path& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
-            RaiseFileError(errno);
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            RaiseFileErrorAndClose(errno);
-        // A directory can be opened read-only, so fstat is needed to refuse it here, before any
-        // read.
-        if (S_ISDIR(info.st_mode))
-            RaiseFileErrorAndClose(EISDIR);
-    }
-    ~FileBytes() {
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The owner moved from keeps -1, so that the descriptor is closed only once.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` for reading. Empty when the file or its folder is missing; any other failure, and
+// a directory at `path`, raises FileError. The open alone decides whether the file is missing, so
+// a file deleted just before it counts as missing too.
+std::optional<FileDescriptor> OpenForReading(const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        RaiseFileError(errno);
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        RaiseFileError(errno);
+    // A directory can be opened read-only, so fstat is needed to refuse it here, before any read.
+    if (S_ISDIR(info.st_mode))
+        RaiseFileError(EISDIR);
+    return file;
+}
+
+// The bytes of a file opened for reading, handed out one at a time.
+class FileBytes {
+  public:
+    explicit FileBytes(FileDescriptor file) : file_(std::move(file)) {}
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
@@ -55,7 +80,7 @@
                 return -1;
             ssize_t n;
             do {
-                n = ::read(fd_, buffer_, sizeof buffer_);
+                n = ::read(file_.Get(), buffer_, sizeof buffer_);
             } while (n < 0 && errno == EINTR);
             if (n < 0)
                 RaiseFileError(errno);
@@ -70,15 +95,7 @@
     }
 
   private:
-    // The descriptor is closed here because the destructor does not run when the constructor
-    // throws.
-    [[noreturn]] void RaiseFileErrorAndClose(int systemError) {
-        ::close(fd_);
-        fd_ = -1;
-        RaiseFileError(systemError);
-    }
-
-    int fd_ = -1;
+    FileDescriptor file_;
     char buffer_[4096];
     std::size_t next_ = 0;
     std::size_t size_ = 0;
@@ -102,15 +119,14 @@
 
 void LoadPreviousData(const std::filesystem::path& folder, int savedInputCount,
                       const std::function<void(int, const std::string&)>& put) {
-    const std::filesystem::path path = ControlDataPath(folder);
-    struct stat info {};
-    // Only a missing file or a missing folder means there is nothing to load; any other stat
-    // failure goes on, so that the open in FileBytes raises the error.
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // Only a missing file or a missing folder means there is nothing to load; OpenForReading
+    // raises the error for any other failure.
+    std::optional<FileDescriptor> file = OpenForReading(ControlDataPath(folder));
+    if (!file)
         return;
 
-    FileBytes file(path);
-    ControlTokenReader reader([&file] { return file.Next(); });
+    FileBytes bytes(*std::move(file));
+    ControlTokenReader reader([&bytes] { return bytes.Next(); });
     for (int k = 1; k <= 8; ++k) {
         // With savedInputCount 5, values 1 to 5 are read; with 7, values 1 to 7 but not 8; with 8,
         // all eight.
